The victory screen tests play the ending at one frame time only, 1/64 second. A fade, the half-second wait or the protected first hundredth of a second that was counted in frames would still pass. The ending should also be checked at a lower and a higher frame rate. It should also be pinned that the pictures come up one by one, each fully shown before the next, that the last one really fades out, and that the level underneath is not updated meanwhile. The timed runs should all record the moment the screen goes in the same way.

The helper that plays the ending, `RunToEnd`, advances time with `Frame(kDt)` and nothing else, and `kDt` is fixed at 1/64 second. The loop in the missing-pictures test does the same. Every expected frame number in these runs is therefore tied to a single frame time, although the behaviour behind the numbers is meant to be a matter of seconds.

That leaves a real hole. Suppose a fade ended after 64 updates instead of after one second. At `kDt` the two are identical, so step 2 would still come in frame 65 and the held-key test would pass. A player at another frame rate would see the ending run too fast or too slow, and no check would notice.

The protected start has the same weakness. At 1/64 second a single frame is already longer than a hundredth of a second, so "ignore the first frame" and "ignore the first hundredth" give the same result. To tell them apart, a frame has to be shorter than 0.01 seconds. At 1/128 second a frame lasts about 0.0078 seconds, which is enough.

I choose 1/32 and 1/128 for the extra runs. Both are powers of two, so sums of frame times stay exact in `float`, just as the comment on `kDt` intends for 1/64. A rate such as 60 frames a second would accumulate rounding, and the expected frame could shift by one for reasons unrelated to the ending. One slower and one faster rate also catch a frame count in either direction.

The expected numbers follow from the known run at 64 frames a second. There a fade covers 64 frames including the one that starts it, a held key is taken in the frame after a fade ends, and step 5 comes 33 frames after step 4, from 129 to 162. That is the 32 frames of half a second plus one more.

At 1/32 second the key is taken in frame 2, as before, because one frame is longer than the protected time. The first fade then covers frames 2 to 33, step 3 starts in 34 and step 4 in 65. The wait takes 16 frames plus one, so step 5 comes in 82. The last fade-in ends in 113, the key is taken in 114, and the screen is gone in 145. A fade counted as 64 frames would put step 2 at 65 here and fail.

At 1/128 second the input in frame 2 comes when only one short frame has passed, so the key should still be ignored, and frame 3 takes it. The fade of 128 frames ends in 130, and the next runs from 131 to 258. The wait takes 64 frames plus one and ends in 323. The remaining steps come in 450 and 451, and the screen goes in 578. This relies on input being handled before the elapsed time grows, which the existing timing at 1/64 implies but which I should confirm when the test runs.

To play at another rate, the helper needs the frame time as a parameter. Its `holdKey` flag is no use: both calls pass `true`. Keeping the flag and adding a third parameter would make the calls harder to read, and simply replacing it with a `float` would let an old `RunToEnd(true)` compile as a frame time of one second. I therefore rename it to `HoldKeyToEnd`, with the frame time defaulting to `kDt`, so a stale call cannot survive unnoticed.

The two loops also disagree about the end. `RunToEnd` turns a missing screen into -1 and then leaves it out of the map, while the missing-pictures loop files it under 8. The latter is more useful because the whole run fits into one comparison. `VictoryState` itself documents step 8 as leaving, so I give that number the name `kGone` and let the shared helper record it. The separate loop then has no reason to exist.

For the held-key test this means one more entry. Today the map holds steps 2 to 7, ending with 7 at frame 226, and the end is checked only through `frames` being 289. With the shared helper the map also holds `kGone` at 289. The separate check on `frames` stays. In the missing-pictures cases the numbers do not change: both still expect steps 2, 4 and 6 in frames 2, 3 and 35, and the screen gone in 36.

Two details of that move deserve care. The old loop starts from a literal 0, while the helper starts from the screen's current step, which is 0 by default after it is pushed. The old loop also gives up at frame 200 and the helper at 1000. That affects only how long a failing run goes on, since the exact map comparison still decides the result. The helper leaves the key down, so tests that play the ending several times release it themselves.

Timings say nothing about what is on screen, so a second test looks at the pictures. It stops when steps 2, 4 and 6 are reached, where a fade-in has just finished. Picture 1, 2 or 3 must then be visible with an alpha above 0.9, and every later picture must still be hidden. I do not require earlier pictures to stay visible, because a covered picture could reasonably be hidden and the step descriptions promise nothing either way.

The same test goes on into step 7, remembers the alpha of picture 3, and plays 32 more frames. The picture must still be visible, with an alpha lower than at the start but above zero. With the key held this reaches frame 258, well before the screen goes in frame 289, so the pointers it uses are still valid. Comparing two alphas avoids tying the test to a particular easing curve.

Finally, the level beneath should get no updates. `StateManager` drives only the top state each frame, and `LevelStandIn` has an `updates` counter suited to checking exactly that. `PushOverStandIn` only has to return the stand-in so the test can read it. The check belongs before the screen leaves, because the stand-in is deleted with the change to the menu. After a whole reveal and half a fade-out, the counter must still be 0.

@@ -14,6 +14,8 @@
 
 // A power of two, so one second is exactly 64 frames.
 constexpr float kDt = 1.0f / 64.0f;
+// The step that leaves; a run also files the frame under it in which the screen has gone.
+constexpr int kGone = 8;
 
 // A main state of its own, with a physics and an AI list the ending freezes.
 class LevelStandIn : public BaseState {
@@ -62,21 +64,24 @@
     auto& stack = StateManager::Instance().subStates;
     return stack.empty() ? nullptr : dynamic_cast<VictoryState*>(stack.back());
   }
-  void PushOverStandIn() {
+  // The level below, alive until the screen leaves for the menu.
+  LevelStandIn* PushOverStandIn() {
     auto* below = new LevelStandIn();
     below->name = "Level";
     StateManager::Instance().ChangeState(below);
     StateManager::Instance().PushSubState(StateFactory::Instance().Create("VictoryState"));
-  }
-  // Frames until the victory screen has gone; the frame of each step change.
-  std::map<int, int> RunToEnd(bool holdKey, int limit = 1000) {
+    return below;
+  }
+  // Holds a key until the victory screen has gone; the frame of each step
+  // change, the screen's end under kGone. The key stays down.
+  std::map<int, int> HoldKeyToEnd(float dt = kDt) {
     std::map<int, int> stepAt;
-    if (holdKey) Press('K');
-    int last = Victory() ? Victory()->step : -1;
-    while (Victory() && frames < limit) {
-      Frame(kDt);
-      const int now = Victory() ? Victory()->step : -1;
-      if (now != last && now >= 0) stepAt[now] = frames;
+    Press('K');
+    int last = Victory() ? Victory()->step : kGone;
+    while (Victory() && frames < 1000) {
+      Frame(dt);
+      const int now = Victory() ? Victory()->step : kGone;
+      if (now != last) stepAt[now] = frames;
       last = now;
     }
     return stepAt;
@@ -109,8 +114,8 @@
 
   // Fades take 64 frames; the held key takes each wait at once, and the
   // half-second wait of step 4 runs by itself.
-  const std::map<int, int> stepAt = RunToEnd(true);
-  const std::map<int, int> want = {{2, 65}, {3, 66}, {4, 129}, {5, 162}, {6, 225}, {7, 226}};
+  const std::map<int, int> stepAt = HoldKeyToEnd();
+  const std::map<int, int> want = {{2, 65}, {3, 66}, {4, 129}, {5, 162}, {6, 225}, {7, 226}, {kGone, 289}};
   EXPECT_EQ(stepAt, want);
   EXPECT_EQ(frames, 289);  // a second after the last key
   EXPECT_EQ(Main(), "MainMenuState");
@@ -159,6 +164,65 @@
   EXPECT_EQ(Main(), "MainMenuState");
 }
 
+// The fades, the half second and the protected start are times, not frame
+// counts: at another frame rate they take as many frames as make them up.
+TEST_F(VictoryStateTest, StepsKeepTheirTimesAtOtherFrameRates) {
+  const struct {
+    const char* what;
+    float dt;
+    std::map<int, int> stepAt;
+  } cases[] = {
+      {"32 frames a second",
+       1.0f / 32.0f,
+       {{1, 2}, {2, 33}, {3, 34}, {4, 65}, {5, 82}, {6, 113}, {7, 114}, {kGone, 145}}},
+      // One frame is shorter than the protected hundredth of a second here,
+      // so the third takes the key and not the second.
+      {"128 frames a second",
+       1.0f / 128.0f,
+       {{1, 3}, {2, 130}, {3, 131}, {4, 258}, {5, 323}, {6, 450}, {7, 451}, {kGone, 578}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frames = 0;
+    PushOverStandIn();
+    ASSERT_NE(Victory(), nullptr);
+    const std::map<int, int> stepAt = HoldKeyToEnd(c.dt);
+    Release('K');
+    EXPECT_EQ(stepAt, c.stepAt);
+    EXPECT_EQ(Main(), "MainMenuState");
+    StateManager::Instance().Shutdown();
+  }
+}
+
+TEST_F(VictoryStateTest, PicturesComeOneByOneOverTheStillLevel) {
+  LevelStandIn* level = PushOverStandIn();
+  VictoryState* victory = Victory();
+  ASSERT_NE(victory, nullptr);
+  const std::vector<SpriteComponent*> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+  Press('K');
+  // Each of these steps begins as a fade-in ends.
+  for (const int step : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    while (victory->step < step && frames < 250) Frame(kDt);
+    ASSERT_EQ(victory->step, step);
+    const size_t newest = static_cast<size_t>(step) / 2;
+    EXPECT_TRUE(pictures[newest]->visible);
+    EXPECT_GT(pictures[newest]->alpha, 0.9f);
+    for (size_t i = newest + 1; i < pictures.size(); ++i) EXPECT_FALSE(pictures[i]->visible) << "picture " << i;
+  }
+
+  Frame(kDt);
+  ASSERT_EQ(victory->step, 7);
+  const float alphaAtStart = pictures[3]->alpha;
+  for (int i = 0; i < 32; ++i) Frame(kDt);  // about half of the fade-out
+  ASSERT_NE(Victory(), nullptr);
+  EXPECT_TRUE(pictures[3]->visible);
+  EXPECT_LT(pictures[3]->alpha, alphaAtStart);
+  EXPECT_GT(pictures[3]->alpha, 0.0f);
+  EXPECT_EQ(level->updates, 0);
+}
+
 // Missing pictures take no time: the screen still waits for its keys and
 // the half second, and then leaves.
 TEST_F(VictoryStateTest, MissingPicturesAreReportedAndPassedOver) {
@@ -167,10 +231,10 @@
     const char* content;  // null: no file
     std::map<int, int> stepAt;
   } cases[] = {
-      {"no file", nullptr, {{2, 2}, {4, 3}, {6, 35}, {8, 36}}},
+      {"no file", nullptr, {{2, 2}, {4, 3}, {6, 35}, {kGone, 36}}},
       {"one picture", R"({"Name": "EndingScreen", "data": [{"ComponentName": "TransformComponent"},
                           {"ComponentName": "SpriteComponent"}]})",
-       {{2, 2}, {4, 3}, {6, 35}, {8, 36}}},
+       {{2, 2}, {4, 3}, {6, 35}, {kGone, 36}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,15 +244,7 @@
     PushOverStandIn();
     ASSERT_NE(Victory(), nullptr);
     EXPECT_NE(ErrorText().find("EndingScreen.json"), std::string::npos);
-    std::map<int, int> stepAt;
-    Press('K');
-    int last = 0;
-    while (Victory() && frames < 200) {
-      Frame(kDt);
-      const int now = Victory() ? Victory()->step : 8;
-      if (now != last) stepAt[now] = frames;
-      last = now;
-    }
+    const std::map<int, int> stepAt = HoldKeyToEnd();
     Release('K');
     EXPECT_EQ(stepAt, c.stepAt);
     EXPECT_EQ(Main(), "MainMenuState");
@@ -222,7 +278,7 @@
 
   game->OnLevelComplete("victory");  // the level end: pushes the ending and freezes the level
   ASSERT_NE(Victory(), nullptr);
-  RunToEnd(true);
+  HoldKeyToEnd();
   ASSERT_EQ(Main(), "MainMenuState");
 
   EventDispatcher::Instance().Dispatch(TestEvent{1}, 7);
